The update check can compare the server's reply with a running version chosen by the caller, but the tests only compare replies with the program's own version. Cover versions passed by the caller, so that a check that ignored them would not go unnoticed.

NewerVersionAvailable has a third parameter, running, which defaults to kRunningVersion, or 10300. The calls in FailuresAreSilent pass only settings and fetcher, so they compare with that default. If the function ignored its argument and always used the constant, such two-argument calls would give the same results. The comment at the top of the file also speaks only of "the running version", which hides the fact that a caller can choose it.

I want a separate test on the existing NewerVersionTest fixture, because it already supplies an allowed server address and a fake fetcher whose reply can be changed between calls. Adding a third argument to the existing calls would be worse, since those calls are useful precisely because they exercise the default. Testing VersionFromReply further would not help either, because it never receives a running version.

The useful inputs are those where the passed version and the default lead to different answers. The reply "1.03" means 10300, so against a passed 10299 the answer must be true, whereas comparing with the default would give false. The reply "1.0305" means 10305, so against a passed 10305 the answer must be false, whereas comparing with the default would give true. Together these two catch an ignored argument in both directions. Pairing them with 10300 and 10304 respectively also pins the boundary: an equal version is not newer, and one ten-thousandth more is enough.

One more case belongs here: a refused reply. "2.00000" is seven bytes long, one more than kVersionReplyMax allows, so it announces no version. Passing 0 as the running version must still give false, because any accepted positive number would be greater than 0. The comment at the top of the file should mention the caller's version as well, so that it describes both comparisons. The program's own behaviour does not need to change.

@@ -3,8 +3,9 @@
  * ten-thousandths, so "1.03" becomes 10300. The file also checks that the program's own version
  * string agrees with the number the check compares, and which server addresses and redirects may
  * be fetched. NewerVersionAvailable reads the server address from the settings, asks an
- * UpdateFetcher for the version file and compares the reply with the running version. The fake
- * fetcher records every URL it is given, so a test can prove that no request was made.
+ * UpdateFetcher for the version file and compares the reply with the program's own version, or
+ * with the one its caller passes. The fake fetcher records every URL it is given, so a test can
+ * prove that no request was made.
  */
 #include "engine/program/version_check.h"
 
@@ -169,6 +170,20 @@
   EXPECT_EQ("https://updates.example.org/files/tallyscan/tlsclastver.dat", fetcher.requests[0]);
 }
 
+// A running version passed by the caller takes the place of kRunningVersion. Against 10300 the
+// first and the fourth result would be the other way round.
+TEST_F(NewerVersionTest, APassedRunningVersionIsTheOneCompared) {
+  fetcher.reply = "1.03";
+  EXPECT_TRUE(NewerVersionAvailable(settings, fetcher, 10299));
+  EXPECT_FALSE(NewerVersionAvailable(settings, fetcher, 10300));
+  fetcher.reply = "1.0305";
+  EXPECT_TRUE(NewerVersionAvailable(settings, fetcher, 10304));
+  EXPECT_FALSE(NewerVersionAvailable(settings, fetcher, 10305));
+  // Seven bytes are refused, so not even a running version of 0 makes this reply newer.
+  fetcher.reply = "2.00000";
+  EXPECT_FALSE(NewerVersionAvailable(settings, fetcher, 0));
+}
+
 // A failed Get and a refused reply both give false with no error raised.
 TEST_F(NewerVersionTest, FailuresAreSilent) {
   fetcher.reply = std::nullopt;
